The control-state tests let wrong results through. Each case applies the rules to a new FormState, where controls already count as enabled, so an expected-enabled check passes even if applying the rules never enables anything. Controls that a case does not list are not checked. Protection combined with out of service has no case.

Please make the expected states hold whatever state the controls had before, hold every control named in a rule to that rule's condition as the state changes, and confirm that applying rules leaves other values and unnamed controls alone. The window relies on this at each connection change.

The loop that checks the cases builds a fresh FormState for each one, applies controlStateRules to it and reads back the listed names. The comment there explains that this stops any enabled state from carrying over between cases. That isolation is sensible, but it fixes the starting point of every check to one value, because ControlValue in the store begins with enabled = true.

That makes the two halves of a case unequal. A name in the disabled list can pass only if something wrote false to it. A name in the enabled list passes if the rules wrote true, and it passes just as well if nothing was written at all. If applyControlStates only ever disabled controls, every expected-enabled check would still succeed, while in the running window a button switched off once would stay off.

Take ButtonSendAll in the case "connected, out of service", whose conditions come from connected(false, true). Today the new store already answers true for it, applyControlStates should write true, and EXPECT_TRUE sees true. Without that write the result is the same, so the check says nothing about the rule. When the control is first set to false, the store answers true after the call only if the call wrote it.

So I want every case to run from both starting points: once with all controls named in the rules set to enabled, once with all of them set to disabled. A small helper, setRuledControls, walks the rule list and calls setEnabled on each name. The trace message says which of the two starts was in use, because a failure from only one of them points straight at a missing write in one direction.

I prepare only the controls that a rule names, not every name in the case's lists. Some controls in the disconnected case are probably enabled in every state, and I would have to check whether each of them has a rule at all. If I disabled a name without a rule, nothing would enable it again, and the test would fail for a reason unrelated to applyControlStates. Walking the rule list avoids depending on that.

The second weakness is coverage. The comment on StateCase says that unlisted controls are not checked, and writing out every control for every case would make the table unreadable. The rule itself already carries the answer: its enabled function gives the expected value for a set of conditions, and its controls are the names that must show it. A second test can therefore compare the store with the rule for each name, in every case, without a longer table.

That second test does not replace the listed names. It takes its expectation from the rules, so a rule with the wrong condition would agree with itself. The case table states independently what the user should see, and the rule comparison shows that the result reaches all the controls. It also relies on each name having a single rule, which EachControlHasOneRule checks separately; with two rules for one name the comparison could contradict itself, and I say so in its comment.

For this test I use one FormState across all the cases instead of a fresh one, since the window also keeps a single store while its connection state changes. Each case then has to replace whatever the case before it left behind. To share the cases between the two tests, I move the local array into a function, stateCases, that returns a vector. The entries keep their form, and so does the comment about the trailing condition fields.

The table also needs the combination of write protection and out of service. The existing out-of-service case passes connected(false, true), so it shows the send buttons enabled with protection off. Nothing holds them disabled when a device is out of service and protected at once, which is where a condition that forgot the protection flag would show. With connected(true, true) I expect ButtonReadAll to be enabled, since it needs only the connection and no Read All or Send All running, and ButtonSetupSend, ButtonCharacterSend, ButtonSendAll and ButtonInOutService to be disabled. These expectations rest on the shared conditions of the rules, which ask for a writable device before settings may change.

The last property is what applyControlStates must not do. The real rule list is a poor subject for that, because it covers so many controls, so I pass a list with one rule: when::connected for EditStroke. EditStroke starts with the text "20", and EditPlain, which no rule names, starts disabled. With default conditions connected is false, so EditStroke becomes disabled, its text is still "20" and EditPlain stays disabled. With connected(false, false) EditStroke becomes enabled, the text is again "20", and EditPlain is still disabled, which shows that an unnamed control is not switched on along with the others.

I compare the text through toStdString, as the failure messages in this file already do with names, so a mismatch prints readably. The file starts to use std::vector and the when conditions directly, so it should include <vector> and model/control_states.h itself instead of relying on what page_registry.h brings in. The remaining calls, setEnabled, setText, enabled and text, are public members of FormState.

The work stays on the test side: applyControlStates is documented to give every rule's controls their enabled state, and each new expectation follows from that or from the named conditions. The extra cost is a second pass over each case and one walk through all the rules per case, which is all in memory. The file's opening comment and the StateCase comment have to follow, since both describe checks that become broader: the first mentions only one further test, and the second says that unlisted controls are left unchecked.

@@ -1,12 +1,16 @@
 /*
  * Checks applyControlStates, which sets the enabled state of named controls on a FormState from a
  * ControlConditions value and the rule list controlStateRules. Each case lists only the controls
- * it asserts. A second test checks that no control name appears in two rules.
+ * it asserts, and must hold whether the controls were enabled or disabled before. Further tests
+ * hold every control to its own rule while one store goes through all the cases, check that no
+ * control name appears in two rules, and check that nothing else in the store changes.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <vector>
 
+#include "model/control_states.h"
 #include "model/form_state.h"
 #include "registry/page_registry.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // A named set of conditions with controls that must end up enabled and controls that must end up
-// disabled; unlisted controls are not checked.
+// disabled; unlisted controls are held only to the condition of their own rule, if they have one.
 struct StateCase {
   const char* what;
   ControlConditions conditions;
@@ -31,10 +35,16 @@
 // A disconnected device of the given type and version, for the rules that depend on the firmware.
 ControlConditions version(int type, int version) { return {false, false, false, 0, type, version}; }
 
-TEST(ControlStates, EnablesControlsForTheState) {
+// Puts every control that a rule names into the same state, for the rules to change.
+void setRuledControls(const ControlStateRules& rules, bool enabled, FormState& form) {
+  for (const ControlStateRule& rule : rules)
+    for (const QString& name : rule.controls) form.setEnabled(name, enabled);
+}
+
+std::vector<StateCase> stateCases() {
   // The later cases give the conditions further trailing fields, which the case names describe: a
   // Read All or Send All running, a calibration running, and a port still open while disconnected.
-  const StateCase cases[] = {
+  return {
       {"disconnected",
        {},
        {"Comport1", "Comport8", "ComportDevices", "ButtonDBTrendView", "CheckBoxDBSigAllow", "FileSave"},
@@ -52,6 +62,10 @@
        connected(false, true),
        {"ButtonSetupSend", "ButtonCharacterSend", "ButtonCalibrate", "ButtonSendAll"},
        {"ButtonToggleStepStart", "EditSetPoint"}},
+      {"connected, out of service but protected",
+       connected(true, true),
+       {"ButtonReadAll"},
+       {"ButtonSetupSend", "ButtonCharacterSend", "ButtonSendAll", "ButtonInOutService"}},
       {"setpoint over HART",
        connected(false, false, 2),
        {"Button6", "Button7", "Button8", "Button1", "Button5", "SpeedButton1", "EditSetPoint",
@@ -94,13 +108,38 @@
        {"Edit2", "CheckBoxAlarmPot"},
        {"EditMinpulseUp", "EditMinpulseUp2", "EditMinpulseDn", "EditMinpulseDn2"}},
   };
-  for (const StateCase& c : cases) {
+}
+
+TEST(ControlStates, EnablesControlsForTheState) {
+  const ControlStateRules rules = controlStateRules();
+  for (const StateCase& c : stateCases()) {
+    // Controls count as enabled in a fresh FormState, which would hide a rule that never enables
+    // its controls: so each case starts once from enabled and once from disabled controls.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (before ? ", from enabled" : ", from disabled"));
+      FormState form;
+      setRuledControls(rules, before, form);
+      applyControlStates(c.conditions, rules, form);
+      for (const QString& name : c.enabled) EXPECT_TRUE(form.enabled(name)) << name.toStdString();
+      for (const QString& name : c.disabled) EXPECT_FALSE(form.enabled(name)) << name.toStdString();
+    }
+  }
+}
+
+// Every control follows the condition of its rule, listed in a case or not. This relies on each
+// control having one rule, which EachControlHasOneRule checks.
+TEST(ControlStates, ReachesEveryControlOfEachRule) {
+  const ControlStateRules rules = controlStateRules();
+  // One store for all the cases, as in the window: each state must replace the one before it.
+  FormState form;
+  for (const StateCase& c : stateCases()) {
     SCOPED_TRACE(c.what);
-    // A fresh FormState per case, so no enabled state carries over from the case before.
-    FormState form;
-    applyControlStates(c.conditions, controlStateRules(), form);
-    for (const QString& name : c.enabled) EXPECT_TRUE(form.enabled(name)) << name.toStdString();
-    for (const QString& name : c.disabled) EXPECT_FALSE(form.enabled(name)) << name.toStdString();
+    applyControlStates(c.conditions, rules, form);
+    for (const ControlStateRule& rule : rules) {
+      const bool expected = rule.enabled(c.conditions);
+      for (const QString& name : rule.controls)
+        EXPECT_EQ(form.enabled(name), expected) << name.toStdString();
+    }
   }
 }
 
@@ -115,5 +154,24 @@
     }
 }
 
+// With one rule of the test's own: the control it names keeps its text, and a control that no rule
+// names keeps the state it had.
+TEST(ControlStates, LeavesEverythingElseAlone) {
+  const ControlStateRules rules = {{when::connected, {"EditStroke"}}};
+  FormState form;
+  form.setText("EditStroke", "20");
+  form.setEnabled("EditPlain", false);
+
+  applyControlStates({}, rules, form);
+  EXPECT_FALSE(form.enabled("EditStroke"));
+  EXPECT_EQ(form.text("EditStroke").toStdString(), "20");
+  EXPECT_FALSE(form.enabled("EditPlain"));
+
+  applyControlStates(connected(false, false), rules, form);
+  EXPECT_TRUE(form.enabled("EditStroke"));
+  EXPECT_EQ(form.text("EditStroke").toStdString(), "20");
+  EXPECT_FALSE(form.enabled("EditPlain"));
+}
+
 }  // namespace
 }  // namespace velk
